The reproductive value files and the baseline kinship file have no way to carry a remark. A note above the count makes a baseline file fail with a wrong-number error, and a note between two rows of a reproductive value file ends the reading there without a word. People need to record where the values come from. Please let a `#` standing alone between white space start a comment that runs to the end of its line. Identifiers such as `#12` must keep working, and comment text must not make an impossible founder count look plausible.

Both readers hand the raw text straight to a `Scanner`, which knows white space and items but has no notion of a remark. In `readVxTable` the loop breaks as soon as `sc.integer()` finds no number, so a `#` line between two rows ends the table at that point, and no later row is read. In `readBaselineText` a remark before the count leaves `m` empty, `mv` becomes 0, and the run ends with the "Wrong number" error. The silent vx case is the worse of the two, because the analysis carries on with a shortened table.

Two inputs show this. The vx text "0 0.5", then "# estimated", then "1 0.8" on three lines gives one row today: 0.5 is stored, the next `sc.integer()` meets the `#`, and the loop breaks. With the comment taken out, the scanner sees two rows and stores 0.5 and 0.8. The baseline text "# from the 1990 census" followed by the line "2 1 2 0.5 0 0 0.5" in mode 1 is refused today with 0 as the count it reports. Afterwards the count is read as 2 and reading goes on to the two identifiers and four values.

The delicate point is identifiers. A baseline file lists animals by identifier, and nothing stops a studbook from using one such as "#12". If every `#` opened a comment, such a file would lose the rest of that line. I therefore treat `#` as a comment only when it stands alone, with white space or an end of the text on each side. "#12" and "12#" stay as they are. The price is that "#note" is not a comment, and that an identifier consisting of the single character `#` can no longer be written. I accept both, since one rule that holds across both files is easier to remember than one that depends on the position in the file.

The obvious alternative is to skip comments inside the scanner, together with white space. That works for the items, but it does not help the plausibility check on the count. That check compares `mv * mv` with `text.size()`, on the reasoning that each value takes at least one character. A long remark would count as room for values: a text of "100 # " followed by ten thousand characters of prose passes that comparison, although it holds no values at all. I would rather remove the comments first, in `withoutComments`, and give both the scanner and the check the same remaining text. In the example 4 characters remain, and a count of 100 is refused before the matrices are sized.

Removing the comments first costs one copy of the text. The `Scanner` is constructed from a `std::string_view`, so the copy has to outlive it. For that reason each reader keeps it in a local named `body`, declared before the scanner. A text without a lone `#` is copied character for character, so its length and its items are the same as before, and the check decides as it does today.

A comment stops before the line end and leaves that line end in place, so items on neighbouring lines cannot run together. I look for either a carriage return or a line feed, which covers CR LF files and also keeps a file with bare carriage returns from losing everything after its first remark. A comment on the last line without a line end simply runs to the end of the text.

One difference can show in existing vx files. Somebody may have relied on a lone `#` to cut a table short, with more rows on the lines below it. Those rows are now read. That follows directly from what is wanted, but it deserves a mention to users. The signatures of both readers stay the same, so the driver and the fuzz harness need no change.

Tests should pin down a vx table with a remark between rows and one after a value on the same line. For the baseline they should cover remarks above the count, after the count and among the values, each compared with the same file without remarks. A founder called "#12" should still be matched, and a large count padded only by a long comment should still give the "Wrong number" error.

@@ -10,6 +10,29 @@
 namespace kincalc {
 
 namespace {
+
+// The text without its comments. In the files read here a '#' that stands
+// alone, white space or an end of the text on each side, starts a comment
+// that runs to the end of its line. A '#' with anything against it is left
+// as it is: it can be part of an identifier ("#12"). The line ends stay, so
+// that items on neighbouring lines never run together.
+std::string withoutComments(std::string_view text) {
+  auto blank = [&](size_t i) { return std::isspace(static_cast<unsigned char>(text[i])) != 0; };
+  std::string out;
+  out.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const bool alone = (pos == 0 || blank(pos - 1)) && (pos + 1 == text.size() || blank(pos + 1));
+    if (text[pos] == '#' && alone) {
+      const size_t end = text.find_first_of("\r\n", pos);
+      if (end == std::string_view::npos) break;
+      pos = end;
+    } else {
+      out.push_back(text[pos++]);
+    }
+  }
+  return out;
+}
 
 // A small scanner with the rules of the formatted scan: white space is
 // skipped before each item, an item that can't be read ends the scan.
@@ -50,8 +73,11 @@
   size_t pos_ = 0;
 };
 
+// One row per age, the age and its value; comments may stand between rows or
+// after a value.
 void readVxTable(std::array<double, kVxAges>& table, const std::string& text) {
-  Scanner sc(text);
+  const std::string body = withoutComments(text);
+  Scanner sc(body);
   size_t k = 0;
   while (k < kVxAges) {
     if (!sc.integer()) break;
@@ -107,7 +133,8 @@
 
 void readBaselineText(Analysis& a, std::string_view text, int mode, const std::string& fileName) {
   (void)fileName;
-  Scanner sc(text);
+  const std::string body = withoutComments(text);
+  Scanner sc(body);
   Baseline& b = a.baseline;
   b.mode = mode;
   auto m = sc.integer();
@@ -116,8 +143,9 @@
   // be right and must not size them.
   // Each of the count x count values takes at least a character, so a count
   // whose square outgrows the file can't be right either: it would size the
-  // matrices (gigabytes at a full studbook) before a value was read.
-  if (mv < 2 || mv > a.count + 1 || static_cast<unsigned long long>(mv) * static_cast<unsigned long long>(mv) > text.size())
+  // matrices (gigabytes at a full studbook) before a value was read. Comments
+  // hold no values, so their length doesn't count.
+  if (mv < 2 || mv > a.count + 1 || static_cast<unsigned long long>(mv) * static_cast<unsigned long long>(mv) > body.size())
     errexit(textio::format("Error: Wrong number (%hd out of %hd) of founders in baseline file.",
                            static_cast<short>(mv), static_cast<short>(a.founderCount)));
   b.m = static_cast<int>(mv);
